Large batches of nearest-point queries are answered in a spatial order, so that neighbouring points are searched together. That order is laid out on a grid over the box of all finite points. A single finite point with a garbage coordinate, such as 1e9 or an unset 0,0 in a national grid, therefore stretches the grid until the real points share a few cells or only one, and the benefit is lost.

Let the order hold up when a small share of a batch lies far from the rest. The answers must not change, and batches without such points should keep today's order.

spatial_order takes the smallest and largest x and y over the finite points and divides that box into 65536 by 65536 cells. Each point gets a code interleaved from its two cell numbers, and points with equal codes stay in index order. The code is only useful if points that lie apart also fall into different cells.

The weakness is that the box comes from plain extremes, so one point decides it. The loop skips non-finite points, but a finite point with a nonsensical coordinate counts as much as any other. Such points are ordinary in survey data: a missing position written as zero, or a value in the wrong unit.

Take 3000 points spread evenly over 0 to 1000 on both axes, plus one point at (1e9, 1e9). At present sx is 65535 / 1e9, about 6.55e-5 cells per unit, so even x = 1000 gives 0.066, which truncates to cell 0. All 3000 real points get code 0 and come out in the order in which the caller gave them. The batch pays for the sort and gets nothing from it.

A milder case is 4000 points in a 5 km square, with x from 500000 and y from 5000000, plus one point at (0, 0). Today x gets about 0.13 cells per unit and y about 0.013, so the square covers roughly 650 columns but only about 65 rows out of 65536. The order still exists, but it is much coarser than the grid allows.

No answer is wrong in either case, because the order only decides which query is searched first. What suffers is the reason for ordering, which the comment in Alignment::nearest gives: neighbouring queries walk the same part of the tree, in cache. Frame's batch query goes through this overload, and the network's batches probably share the same order, so the right place for the remedy is spatial_order itself and not one caller.

I want the grid to be the box of the points without the few that lie far off. Those few need no special path afterwards, because the cell computation already clamps to 0 and 65535, so a point outside the grid lands in a border cell. They are still in the returned order, as the function has to return every index exactly once.

To tell what is far off, I need a measure that the far points cannot move. A mean or a standard deviation will not do, since one value of 1e300 ruins both. Instead I take up to 512 points at even steps through the batch, cut a sixteenth off each end of the sorted sample on each axis, and call the rest the middle. Anything more than 64 widths of the middle beyond it is a stray. std::nth_element finds the two limits without a full sort, and the sample fits on the stack.

The factor 64 is deliberately generous. A batch whose outermost point is within that distance keeps the box it has now, and therefore the same codes and the same order. In the worst such case, with points at the limit on both sides, the box is 129 widths across and the middle still spans about 508 cells, which is plenty. I prefer that to trimming eagerly, because a trimmed point gives up its own place on at least one axis.

A sample can mislead, for instance when a batch alternates between two places and the step always picks the same one. So once the limits exclude something, I go over all the finite points and count the strays. If they are more than a sixteenth of the finite points, they are not strays but part of the data, and the full box stays. This second pass runs only when a limit actually lies inside the box, so an ordinary batch pays only for the sample.

The same pass collects the box of the points that are kept. Using the limits themselves as the grid would be simpler, but it would leave up to 64 empty widths on either side of the middle. With the tight box, the kept points get exactly the cells they would get if the strays were not in the batch at all, which is also an easy property to state and to test.

In the first example the sample step is 6, the middle is about 875 wide and its upper limit is near 57000, so the point at 1e9 is the one stray among 3001. The grid becomes 0 to 1000 with 65.535 cells per unit. A point at x = 500 lands in column 32767 instead of 0, and the stray is clamped to 65535. In the second example both axes go to about 13.1 cells per unit, and (0, 0) is clamped to cell 0 on each.

Some cases need care. If the middle has no width on an axis, as for points on an exact north-south line, any limit would be arbitrary, so that axis gets infinite limits and excludes nothing. This does no harm, because the middle has no order to lose there. With fewer than 16 sampled points nothing is cut off, so the middle reaches from the smallest to the largest sampled value. If the sample holds no finite point, the box stays as it is. If the middle's width overflows to infinity, the limits become infinite too, and again nothing is excluded.

I considered using the alignment's own extent as the grid, since that is where the search happens. But spatial_order receives only the points, and its signature is declared in a header that other code uses. It would also put every point of a batch lying off to one side into border cells. Ranking all coordinates exactly instead of sampling would be more precise, but it would cost work proportional to the batch on every call, and the full count already catches a bad sample.

A test should compare the order of a clean batch with the order of the same batch plus one far point appended: with the far index removed, the two must be identical. It should also check that the result is still a permutation, with NaN and infinite points mixed in. A third case should put a quarter of the points in a distant cluster and check that these still come out in order by their cells. Finally, the batch overload should give the same feet as single queries on a batch with strays. I have no timing for the gain, so I claim none in the comments.

@@ -18,6 +18,30 @@
 namespace detail {
 
 namespace {
+
+// Strays, the few points of a batch that lie far from the rest (a missing
+// position given as 0, 0, a wrong unit), would stretch the grid of
+// spatial_order() until the others share a handful of cells. At most one
+// point in kStrayShare may be one, farther than kStrayWidths times the
+// width of the batch's middle from it; the middle is judged by a sample of
+// at most kSpanSample points.
+constexpr std::size_t kStrayShare = 16;
+constexpr double kStrayWidths = 64.0;
+constexpr std::size_t kSpanSample = 512;
+
+// A range on one axis, empty to begin with.
+struct AxisSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) noexcept {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool holds(double v) const noexcept { return v >= lo && v <= hi; }
+    bool covers(const AxisSpan& s) const noexcept { return lo <= s.lo && hi >= s.hi; }
+    double cells_per_unit() const noexcept { return hi > lo ? 65535.0 / (hi - lo) : 0.0; }
+};
 
 // Bits 0, 2, 4, ... of the result are those of v (16 bits).
 std::uint32_t spread(std::uint32_t v) noexcept {
@@ -29,31 +53,86 @@
     return v;
 }
 
+// The cell of v on a span; beyond its ends the first or the last.
+std::uint32_t cell_of(double v, const AxisSpan& s, double scale) noexcept {
+    return static_cast<std::uint32_t>(std::min(65535.0, std::max(0.0, (v - s.lo) * scale)));
+}
+
+// Where the points that are no strays may lie on one axis, from the sample
+// v[0..m), m > 0 (reordered): its middle, less a share at either end, and
+// kStrayWidths times its width on both sides. Everywhere, where the middle
+// has no width to judge by.
+AxisSpan stray_limits(double* v, std::size_t m) noexcept {
+    const std::size_t cut = m / kStrayShare;
+    std::nth_element(v, v + cut, v + m);
+    const double lo = v[cut];
+    std::nth_element(v + cut, v + (m - 1 - cut), v + m);
+    const double hi = v[m - 1 - cut];
+    const double margin = kStrayWidths * (hi - lo);
+    if (!(margin > 0.0))
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    return {lo - margin, hi + margin};
+}
+
+// Narrows the box (ex, ey) of the finite points to that of the points that
+// are no strays; leaves it where there are none, or too many to be strays.
+void leave_out_strays(const double* xy, std::size_t n, AxisSpan& ex, AxisSpan& ey) noexcept {
+    double vx[kSpanSample], vy[kSpanSample];
+    std::size_t m = 0;
+    const std::size_t step = n / kSpanSample + 1;
+    for (std::size_t i = 0; i < n; i += step) {
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        vx[m] = x;
+        vy[m] = y;
+        ++m;
+    }
+    if (m == 0) return;
+    const AxisSpan lx = stray_limits(vx, m), ly = stray_limits(vy, m);
+    if (lx.covers(ex) && ly.covers(ey)) return;
+    // The sample may mislead: the strays are counted among all the points.
+    AxisSpan kx, ky;
+    std::size_t points = 0, strays = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        ++points;
+        if (!lx.holds(x) || !ly.holds(y)) {
+            ++strays;
+            continue;
+        }
+        kx.add(x);
+        ky.add(y);
+    }
+    if (strays > points / kStrayShare) return;
+    ex = kx;
+    ey = ky;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> spatial_order(const double* xy, std::size_t n) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    AxisSpan ex, ey;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    // Cells of the points' box on a 65536 x 65536 grid; a non-finite point
-    // (answered at once) goes to cell 0.
-    const double sx = x1 > x0 ? 65535.0 / (x1 - x0) : 0.0;
-    const double sy = y1 > y0 ? 65535.0 / (y1 - y0) : 0.0;
+        ex.add(x);
+        ey.add(y);
+    }
+    leave_out_strays(xy, n, ex, ey);
+    // Cells of the points' box, strays left out, on a 65536 x 65536 grid; a
+    // stray goes to the border cell on its side, a non-finite point
+    // (answered at once) to cell 0.
+    const double sx = ex.cells_per_unit();
+    const double sy = ey.cells_per_unit();
     // Keys: the code above the index.
     std::vector<std::uint64_t> key(n), tmp(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
         std::uint64_t c = 0;
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(sx) && std::isfinite(sy)) {
-            const auto cx = static_cast<std::uint32_t>(std::min(65535.0, std::max(0.0, (x - x0) * sx)));
-            const auto cy = static_cast<std::uint32_t>(std::min(65535.0, std::max(0.0, (y - y0) * sy)));
+            const std::uint32_t cx = cell_of(x, ex, sx);
+            const std::uint32_t cy = cell_of(y, ey, sy);
             c = spread(cx) | (spread(cy) << 1);
         }
         key[i] = c << 32 | static_cast<std::uint64_t>(i);
@@ -96,7 +175,8 @@
     // walk the same part of the tree, in cache and with branches the
     // processor has seen (on the 10 km sample 7 % faster than in the
     // caller's order); fetched ahead where the tables outgrow the caches
-    // (detail::kFetchFrom).
+    // (detail::kFetchFrom). A few points far from all the others do not
+    // spoil the order of the rest (detail::spatial_order()).
     constexpr std::size_t kOrderFrom = 2048;
     const Data& d = *impl_;
     if (n < kOrderFrom || n > UINT32_MAX) {
